The failed-output test breaks the state dump, the sound trace and one capture in the same run, then expects exit status 1. That status does not say which failure caused it, so a program that ignored two of the three would still pass. We want to know that a run fails when just one of these outputs cannot be written, that it names that output once and complains of no other, and that it still plays to its last frame. We also want a run whose outputs can be written to succeed, so that the failing status means something.

The present `AreSaidOnceAndFailTheRun` test sends both `--dump-file` and `--sound-trace` to `/dev/full`, and it makes a folder named `frame-000001.png` where a capture should go. It then expects `run.exitCode` to be 1. With three failures in one run, that expectation is satisfied as soon as any of them reaches the exit status. The message counts show that the dump and the trace failures are reported, but a message on stderr and a failing status are separate promises. A script that drives the program will usually look at the status alone.

Take a program that sets its failing status for the dump only, and merely prints a message for the sound trace. Under the present test, the dump makes the status 1 and the trace message still occurs once, so those checks pass. With `--sound-trace /dev/full` as the only broken output, the same program returns 0, and the expectation of 1 fails. Isolating each output is therefore what ties the status to its cause.

The opposite mistake also deserves a check. A program that returned 1 whenever these options were given would satisfy every failing case, alone or combined. So I want a run with the same options whose dump and trace go to ordinary files in a scratch folder. It has to return 0 and say `cannot write` zero times. Both files must also have content, because a program that quietly wrote nothing would otherwise look healthy. Four frames should be enough for the trace to have content, since the present test already expects a write failure for it on `/dev/full` in a run of that length.

I keep the combined test, because several failures at once are a case of their own: one failure must not hide the message of another. All of these runs need the same script, the same four frames and the same capture options, so a small function, `RunWithOutputs`, builds them and takes only the remaining arguments. The combined test uses it too, which keeps the single-failure runs comparable with it. The capture options now come before the dump and trace options instead of after them. That should not matter, because each option still stands directly before its own value.

The checks for a single failure go into `ExpectOneFailedOutput`. It expects status 1, exactly one occurrence of the specific message, and exactly one occurrence of `cannot write` in total. The last count catches a failure in one output that spills over into a complaint about another. I do not require stderr as a whole to be one line here, as `ExpectOneLineFailure` would be the obvious helper to reuse. A run that plays frames may probably print something unrelated, and that is not what these cases are about. A parameterised test would also work, but three calls in one test are easier to read, and a `SCOPED_TRACE` with the expected message tells me which call failed.

Playing on matters as much as failing. Each single-failure run captures frames 0 to 3, so the existence of `frame-000003.png` shows that it reached the last frame. For the capture case, the folder blocks frame 1 only, so frame 3 must still appear. That case passes an empty argument list, which means that no dump or trace is requested and the capture is the only thing that can go wrong. Each case gets its own folder from `MakeScratchDir`, which returns a new empty one every time, so a capture left by one run cannot satisfy the check for the next.

The cost is four more short runs of the program. Nothing in the program has to change, because the comment above the combined test already states the intended behaviour: each failure is said once, and the run plays on and then fails. The only further need is the `<vector>` header, since the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/corvane_run.h"
 
@@ -14,6 +15,28 @@
   EXPECT_EQ(run.exitCode, 1) << run.stderrText;
   EXPECT_EQ(Occurrences(run.stderrText, "\n"), 1) << run.stderrText;
   EXPECT_NE(run.stderrText.find(saying), std::string::npos) << run.stderrText;
+}
+
+// Plays four frames with the options `outputs`, each frame captured in `captures`.
+CorvaneRun RunWithOutputs(const std::string& captures, const std::vector<std::string>& outputs) {
+  CorvaneRunOptions options;
+  options.script = "0:\n";
+  options.frames = 4;
+  options.extraArgs = {"--capture", "0-3", "--capture-dir", captures};
+  options.extraArgs.insert(options.extraArgs.end(), outputs.begin(), outputs.end());
+  return RunCorvane(options);
+}
+
+// The run fails over one output alone, and plays on to its last frame.
+void ExpectOneFailedOutput(const std::string& captures, const std::vector<std::string>& outputs,
+                           const std::string& saying) {
+  SCOPED_TRACE(saying);
+  CorvaneRun run = RunWithOutputs(captures, outputs);
+  EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+  EXPECT_EQ(Occurrences(run.stderrText, saying), 1) << run.stderrText;
+  EXPECT_EQ(Occurrences(run.stderrText, "cannot write"), 1) << run.stderrText;
+  struct stat info;
+  EXPECT_EQ(stat((captures + "/frame-000003.png").c_str(), &info), 0);
 }
 
 TEST(FailedStart, OldOpenGlOrNoDisplaySaysWhyInOneLine) {
@@ -48,12 +71,8 @@
 TEST(FailedOutputs, AreSaidOnceAndFailTheRun) {
   std::string captures = MakeScratchDir("captures");
   ASSERT_EQ(mkdir((captures + "/frame-000001.png").c_str(), 0777), 0);
-  CorvaneRunOptions options;
-  options.script = "0:\n";
-  options.frames = 4;
-  options.extraArgs = {"--dump",    "all",   "--dump-file",   "/dev/full", "--sound-trace", "/dev/full",
-                       "--capture", "0-3", "--capture-dir", captures};
-  CorvaneRun run = RunCorvane(options);
+  CorvaneRun run = RunWithOutputs(
+      captures, {"--dump", "all", "--dump-file", "/dev/full", "--sound-trace", "/dev/full"});
   EXPECT_EQ(run.exitCode, 1) << run.stderrText;
   EXPECT_EQ(Occurrences(run.stderrText, "cannot write the state dump '/dev/full'"), 1) << run.stderrText;
   EXPECT_EQ(Occurrences(run.stderrText, "cannot write the sound trace '/dev/full'"), 1) << run.stderrText;
@@ -62,4 +81,24 @@
   EXPECT_EQ(stat((captures + "/frame-000003.png").c_str(), &info), 0);  // later frames are still captured
 }
 
+TEST(FailedOutputs, EachAloneFailsTheRun) {
+  ExpectOneFailedOutput(MakeScratchDir("captures"), {"--dump", "all", "--dump-file", "/dev/full"},
+                        "cannot write the state dump '/dev/full'");
+  ExpectOneFailedOutput(MakeScratchDir("captures"), {"--sound-trace", "/dev/full"},
+                        "cannot write the sound trace '/dev/full'");
+  std::string taken = MakeScratchDir("captures");
+  ASSERT_EQ(mkdir((taken + "/frame-000001.png").c_str(), 0777), 0);
+  ExpectOneFailedOutput(taken, {}, "cannot write the capture");
+}
+
+TEST(FailedOutputs, WrittenOnesPassTheRun) {
+  std::string folder = MakeScratchDir("outputs");
+  std::string dump = folder + "/dump.jsonl", trace = folder + "/sound.trace";
+  CorvaneRun run = RunWithOutputs(folder, {"--dump", "all", "--dump-file", dump, "--sound-trace", trace});
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(Occurrences(run.stderrText, "cannot write"), 0) << run.stderrText;
+  EXPECT_FALSE(ReadText(dump).empty());
+  EXPECT_FALSE(ReadText(trace).empty());
+}
+
 }  // namespace
